After each faulted operation the sweeps call check_tree, which compares the three database directories with what the scenario may leave. Every call builds a map of expected names, a nested map with the text of every file found and one more map per kind, even when all of it matches. These maps only help a reader once something differs. Make the passing check cheaper while keeping it exactly as strict, with a failure still showing the names and texts of both sides. An empty directory should fail as an ordinary mismatch instead of ending in an exception.

check_tree is the part of the sweeps that repeats most. The sweep driver calls start_again_and_check for every operation it faults, with every kind of fault, and the recovery sweeps repeat that for many crash points. Whatever check_tree does on a passing tree is therefore paid once per swept operation, and passing trees are what a healthy program produces.

On such a tree the present code does a lot of building before it compares anything. It fills a map named expected from stem to owner. Then database_directories reads all three directories into a map of maps. The loop over ALL_KINDS then builds a second map, wanted, for each kind, with full names and owner texts. Only at the end does EXPECT_EQ look at two of these maps.

The file texts are also copied once more than needed. read_file returns the bytes of a file, and database_directories turns them into a std::string only so that they can sit in the map beside the expected text. If the bytes already equal the text, that string serves no purpose. The search for a dot in each stem, which tells FDB3.DEL from FDB3, is likewise repeated for every kind.

The maps do have a use: when EXPECT_EQ fails, gtest prints both of them, and the reader sees which name is missing or whose text sits under the wrong number. I want to keep that output. So the maps should exist when there is a mismatch to explain, and a passing directory should be recognised without them.

My plan is a small vector of wanted files, built once per call and used for all three kinds, and a function directory_holds that walks one directory against it. For each entry it finds the wanted file with that name, reads the entry and compares the bytes in place with owner_text. It returns false at the first entry that is not wanted or has another text. If it returns true, the loop moves on to the next kind.

Returning true has to mean the same as equal maps. Every entry has matched a wanted file in name and in text, and names within a directory are distinct. The wanted names are distinct too, because each number appears at most once with the extension of the kind and at most once with DEL. Hence, if the number of matched entries equals wanted.size(), no wanted file is missing, and the two sets are equal. Without that count a lost file would go unnoticed, so it is the one line that must not be forgotten.

When directory_holds returns false, the code builds the two maps for that kind and gives them to EXPECT_EQ, as it does today. The verdict on a mismatch therefore still comes from the full comparison. The quick walk can only skip the maps where it has established equality, so the check becomes no looser. A failing directory is read a second time, which I accept because a failure is rare and is about to be read by a person.

Take the saved order Area 1, Area 6, Area 2, Area 4, Area 5. Today expected gets six entries: FDB1 to FDB5 and FDB3.DEL, the last one owned by Area 3. Each kind then gets a wanted map of six entries, and found holds six texts per kind, so 18 file texts are copied into strings and stored. With the new code the vector has the same six files, the 18 files are still read and 18 owner texts are still made, but no map is built and no file's bytes are copied into a string.

Now suppose the same run leaves an extra FDB2.TMP in the HDR directory. Today found.at(kind) has seven entries against six in wanted, and EXPECT_EQ fails. With the new code directory_holds finds no wanted file called FDB2.TMP and returns false. The maps are then built, again with seven entries against six, and the failure names the stray file. If FDB2.IDX held the text of Area 2 instead of Area 6, the byte comparison would return false, and the maps would show both texts.

An empty directory behaves differently, and for the better. At present database_directories creates an entry for a kind only when it meets a file, so found.at(kind) throws and the remaining kinds are never compared. In the new code the walk matches zero files, which differs from wanted.size(), and EXPECT_EQ compares an empty map with the wanted one. The check still fails, but it says what is lost and goes on to the next kind.

Matching a name must not bring back the allocations I am removing. If each comparison assembled "FDB3.HDR" as a new string, the search would build several per entry. So a wanted file keeps its stem with the dot, such as "FDB3.", and an extension that is left empty for the kind's own. is_named then compares the length, the start and the end. The length check matters, because the start and the end alone would also accept a longer name with something in between.

The byte comparison needs some care with types, since read_file gives uint8_t and owner_text gives char. The projection casts each char to uint8_t, so a character above 127 compares correctly where char is signed. The owner in a wanted file is a string_view. It points into names, which is a local of check_tree, or into old_order(), whose vector is static, so both outlive the loop that uses them.

I considered keeping the finished maps for each order between calls, since a scenario can leave only a few orders. That would spare the expected side but not the map of files found, and it would add state that outlives a test. Flat sorted vectors in place of the maps would still copy every text on every pass. I also leave the file reads alone, because the check is about their contents. Those reads probably still take most of the time in check_tree, so the saving is in the work around them.

No new test is needed for the passing side, because the sweeps and the fault-free checks already run through it. What deserves pinning down is the failing side: a missing file, a stray one, a swapped text and an empty directory must each reach EXPECT_EQ. Trying these by hand on a prepared tree is enough to confirm it. The cases that matter most are the missing file and the empty directory, because only the count of matched entries catches them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "pallidor/pallidor.h"
 #include "platform/files/run_time_error.h"
@@ -14,19 +15,53 @@
 namespace qx::pallidor::testing {
 namespace {
 
-// Every file of the three database directories: kind -> (upper-cased name -> text).
-std::map<DatabaseKind, std::map<std::string, std::string>> database_directories(
-    const PallidorBbs& bbs) {
-  std::map<DatabaseKind, std::map<std::string, std::string>> found;
-  // A kind gets an entry only when its directory holds a file, so found.at() in check_tree throws
-  // for an empty directory.
-  for (DatabaseKind kind : ALL_KINDS) {
-    const std::string directory =
-        bbs.bbs.host(BbsFixture::FILE_BASE_PATH + std::string(kind_text(kind)));
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      const auto bytes = qx::testing::read_file(entry.path());
-      found[kind][entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+// A file that each of the three database directories must hold.
+struct WantedFile {
+  std::string stem;            // with its dot: "FDB3."
+  std::string_view extension;  // empty: the one of the directory's kind
+  std::string_view owner;      // the area whose text the file holds
+
+  std::string_view extension_in(DatabaseKind kind) const {
+    return extension.empty() ? kind_text(kind) : extension;
+  }
+  std::string name(DatabaseKind kind) const { return stem + std::string(extension_in(kind)); }
+  // name(kind) == file_name, without making the name: the sweeps ask this for every file of every
+  // tree they check.
+  bool is_named(std::string_view file_name, DatabaseKind kind) const {
+    const std::string_view ending = extension_in(kind);
+    return file_name.size() == stem.size() + ending.size() && file_name.starts_with(stem) &&
+           file_name.ends_with(ending);
+  }
+};
+
+// Whether the directory of this kind holds the wanted files with their texts and nothing else. It
+// keeps no names or texts, and stops at the first file that is wrong.
+bool directory_holds(const std::string& directory, DatabaseKind kind,
+                     const std::vector<WantedFile>& wanted) {
+  size_t matched = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    const auto file = std::ranges::find_if(
+        wanted, [&](const WantedFile& candidate) { return candidate.is_named(name, kind); });
+    if (file == wanted.end()) return false;
+    const auto bytes = qx::testing::read_file(entry.path());
+    const std::string text = PallidorBbs::owner_text(kind, file->owner);
+    if (!std::ranges::equal(bytes, text, {}, {},
+                            [](char ch) { return static_cast<uint8_t>(ch); })) {
+      return false;
     }
+    ++matched;
+  }
+  // The names on both sides are distinct, so an equal count means that no wanted file is missing.
+  return matched == wanted.size();
+}
+
+// Every file of a directory, name -> text, for the message of a failed check.
+std::map<std::string, std::string> directory_files(const std::string& directory) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const auto bytes = qx::testing::read_file(entry.path());
+    found[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
   }
   return found;
 }
@@ -133,31 +168,33 @@
 
   // What each directory must hold: the areas under their numbers, and after a
   // save a deleted area's files under .DEL.
-  std::map<std::string, std::string> expected;
+  std::vector<WantedFile> wanted;
+  // Each area of the old order is either still in the list or deleted.
+  wanted.reserve(old_order().size());
   // For the order 1, 6, 2, 4, 5 this gives FDB2 to Area 6 and FDB3 to Area 2.
   for (size_t i = 0; i < names.size(); ++i) {
-    expected["FDB" + std::to_string(i + 1)] = names[i];
+    wanted.push_back({"FDB" + std::to_string(i + 1) + ".", {}, names[i]});
   }
   // A deleted area keeps its old number: Area 3 is expected in FDB3.DEL, beside the FDB3 that now
   // belongs to Area 2.
   for (size_t i = 0; i < old_order().size(); ++i) {
     if (std::ranges::find(names, old_order()[i]) == names.end()) {
-      expected["FDB" + std::to_string(i + 1) + ".DEL"] = old_order()[i];
+      wanted.push_back({"FDB" + std::to_string(i + 1) + ".", "DEL", old_order()[i]});
     }
   }
-  const auto found = database_directories(bbs);
+  // Whole directories are compared, so a lost file, a leftover .TMP and a file with another
+  // area's text all fail.
   for (DatabaseKind kind : ALL_KINDS) {
-    std::map<std::string, std::string> wanted;
-    for (const auto& [stem, owner] : expected) {
-      // A stem with a dot is already a whole name, FDB3.DEL in each directory; the others take the
-      // extension of their kind.
-      const std::string name =
-          stem.find('.') == std::string::npos ? stem + "." + std::string(kind_text(kind)) : stem;
-      wanted[name] = PallidorBbs::owner_text(kind, owner);
+    const std::string directory =
+        bbs.bbs.host(BbsFixture::FILE_BASE_PATH + std::string(kind_text(kind)));
+    if (directory_holds(directory, kind, wanted)) continue;
+    // Only a directory that differs is worth the two maps, which show the names and the texts of
+    // both sides.
+    std::map<std::string, std::string> wanted_files;
+    for (const WantedFile& file : wanted) {
+      wanted_files[file.name(kind)] = PallidorBbs::owner_text(kind, file.owner);
     }
-    // Whole directories are compared, so a lost file, a leftover .TMP and a file with another
-    // area's text all fail.
-    EXPECT_EQ(found.at(kind), wanted) << kind_text(kind);
+    EXPECT_EQ(directory_files(directory), wanted_files) << kind_text(kind);
   }
 }
 
